A scene can show part of a picture as a sprite only by giving a pixel "rect". For a sheet of equal cells, that means working out x, y, width and height by hand for every cell and redoing them all when the sheet is rescaled. Let a sprite record name the cell instead, with "grid": [columns, rows] and "cell": [column, row], both counted from 0 for the cell. The grid should divide the "rect" if one is given, otherwise the whole picture. Uneven grids, cells outside the grid and one key without the other should be reported as errors.

Today a sprite record understands exactly three keys: "texture", "rect" and "pivot". The loop over the record's keys refuses anything else with "unknown sprite key '...'". The only way to show part of a picture is therefore "rect", four pixel numbers read through `FieldCodec<Vector4>` and checked against the texture's width and height. That suits a one-off region, but for a sheet of equal frames the author does the same multiplication for each sprite, and a slip that stays inside the picture passes the bounds check and shows the wrong pixels.

What the author knows in that case is the layout, for example four columns and two rows, and which cell is wanted. The texture's size is already at hand once it is loaded, so the loader can do the arithmetic. I add two keys: "grid" as [columns, rows] and "cell" as [column, row] counted from 0. A pair for the cell keeps the order that "rect" already uses, horizontal before vertical. A single running index would be shorter to write, but it needs a convention for reading order and changes meaning when a column is added to the sheet.

The result is written into `sprite->rect`, because that is where the region of a sprite already lives. Whatever draws sprites receives an ordinary rectangle and probably has no need to know that a grid exists. Storing the grid on the sprite would require a new member in another header and would gain nothing, since the cell is fixed once the record is loaded.

The order of the steps matters. `Sprite::FromTexture` sets the whole picture, then "rect" overrides it if present and is checked against the picture, and only then is the grid applied. At that point `sprite->rect` is exactly the area to divide, whichever way it came about. This lets one picture hold several strips: "rect" picks the strip and the grid cuts it. The existing bounds check also keeps working on what the author wrote, and since a valid cell lies inside its area, it needs no second check against the texture.

Take a texture 64 wide and 32 high, with "grid": [4, 2] and "cell": [1, 0] after the texture path. The present loop stops at the first new key with "unknown sprite key 'grid'" and returns null. With the change, each cell is 64 / 4 = 16 wide and 32 / 2 = 16 high, so the sprite's rect becomes 16, 0, 16, 16. If the record also has "rect": [0, 16, 48, 16] with "grid": [3, 1] and "cell": [2, 0], the cell is again 16 by 16 and the rect becomes 32, 16, 16, 16.

An uneven division needs a decision. A grid of [5, 2] on the same texture would give cells 12.8 pixels wide, and rounding would either bleed neighbouring frames or drop pixels, so I refuse it. `std::fmod(64, 5)` is 4, not 0, and the loader reports that the grid must divide the area into cells of whole pixels. The same test rejects an area whose own width or height has a fraction. Plain "rect" records are not held to this rule, because they never reach that check.

The values arrive as floats through `FieldCodec<Vector2>`, the codec that "pivot" already uses, so malformed input gets the same kind of message with a "grid: " or "cell: " prefix. I then require whole numbers explicitly, since 1.5 columns would otherwise get through as a number. Columns and rows must be at least 1, which also keeps zero away from the remainder and the division. After the remainder test passes on a positive area, the column count cannot exceed the width nor the row count the height, so turning both into `int` for the cell message is safe.

The cell must satisfy 0 <= column < columns, and likewise for rows. With a grid of [4, 2], column 3 is the last valid one and column 4 is an error that names the 4 x 2 grid, in the manner of the existing "rect" message. A grid without a cell could default to the first cell, and a cell without a grid could be ignored, but the loop exists so that mistakes are reported rather than silently falling back to a default. I keep to that and make each key require the other.

The key test is one long condition already, and two more comparisons would make it hard to read. A small table of accepted keys next to the helper states the format in one place, and the wording for an unknown key stays the same. The cell logic goes into its own function beside `Fail` because it has several ways to fail, and nesting them all in the registration lambda would bury the order of the steps. The comment on `Fail` has to change too, since a caller can now return its `false` directly, and the comment at the top of the source should describe the new keys.

Tests should pin the two worked rects above, an uneven grid, a cell one past the last column, a negative or fractional cell, a zero column count, and either key on its own. A record with neither key must keep the rect it has now, and a misspelt key must still be refused. One thing to check outside this code is how the asset store builds its cache key for records: it has to tell two cells of one picture apart, which it probably does already, since two different rects need the same.

@@ -3,11 +3,20 @@
  * them. Both loaders end in LoadFile, which reads the file under a size limit and hands its bytes
  * to FromBytes. Failures come back as null with a message in the error string, which outer steps
  * may prefix with the path or field concerned.
+ *
+ * A sprite record may name one cell of an evenly divided sheet instead of that cell's pixels:
+ *   { "texture": "textures/run.png", "grid": [4, 2], "cell": [1, 0] }
+ * "grid" is [columns, rows] and "cell" is [column, row], counted from 0. The grid divides the
+ * record's "rect" when there is one, otherwise the whole picture.
  */
 #include "engine/render/TextureLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +28,45 @@
 namespace hb {
 
 namespace {
-// Lets a caller set the message and return null in one statement, through the comma operator.
+// Lets a caller set the message and return in one statement: false directly, or null through the
+// comma operator.
 bool Fail(std::string& err, std::string msg) {
   err = std::move(msg);
   return false;
+}
+
+// Every key a sprite record may hold.
+constexpr std::string_view kSpriteKeys[] = {"texture", "rect", "grid", "cell", "pivot"};
+
+bool IsWhole(const Vector2& v) { return std::floor(v.x) == v.x && std::floor(v.y) == v.y; }
+
+// Narrows `rect` to the cell that the record names. A record with neither "grid" nor "cell" leaves
+// it as it is.
+bool PickCell(const Json& spec, Vector4& rect, LoadContext& ctx, std::string& err) {
+  auto g = spec.find("grid");
+  auto c = spec.find("cell");
+  if (g == spec.end() && c == spec.end()) return true;
+  if (g == spec.end()) return Fail(err, "a sprite with a \"cell\" needs a \"grid\"");
+  if (c == spec.end()) return Fail(err, "a sprite with a \"grid\" needs a \"cell\"");
+
+  Vector2 grid{0, 0};
+  if (!FieldCodec<Vector2>::Load(*g, grid, ctx, err)) return Fail(err, "grid: " + err);
+  if (!IsWhole(grid) || grid.x < 1 || grid.y < 1)
+    return Fail(err, "grid: columns and rows must be whole numbers of at least 1");
+  // No remainder also means that there are no more columns or rows than pixels.
+  if (std::fmod(rect.z, grid.x) != 0 || std::fmod(rect.w, grid.y) != 0)
+    return Fail(err, "grid: must divide the sprite's area into cells of whole pixels");
+
+  Vector2 cell{0, 0};
+  if (!FieldCodec<Vector2>::Load(*c, cell, ctx, err)) return Fail(err, "cell: " + err);
+  if (!IsWhole(cell) || cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y)
+    return Fail(err, "cell: must be a whole column and row, from 0, inside the " + std::to_string(static_cast<int>(grid.x)) + " x " +
+                         std::to_string(static_cast<int>(grid.y)) + " grid");
+
+  const float w = rect.z / grid.x;
+  const float h = rect.w / grid.y;
+  rect = Vector4(rect.x + cell.x * w, rect.y + cell.y * h, w, h);
+  return true;
 }
 }  // namespace
 
@@ -70,14 +114,16 @@
     // Unknown keys are errors, so a misspelt "pivot" is reported instead of silently leaving the
     // default.
     for (auto it = spec.begin(); it != spec.end(); ++it)
-      if (it.key() != "texture" && it.key() != "rect" && it.key() != "pivot") return Fail(err, "unknown sprite key '" + it.key() + "'"), nullptr;
+      if (std::find(std::begin(kSpriteKeys), std::end(kSpriteKeys), it.key()) == std::end(kSpriteKeys))
+        return Fail(err, "unknown sprite key '" + it.key() + "'"), nullptr;
     auto t = spec.find("texture");
     if (t == spec.end() || !t->is_string()) return Fail(err, "a sprite needs a \"texture\" path"), nullptr;
     auto tex = texture(*t);
     if (!tex) return nullptr;
     auto sprite = Sprite::FromTexture(tex);
     LoadContext ctx;
-    // FromTexture has already set the whole picture, which stands when no rect is given.
+    // FromTexture has already set the whole picture, which stands when no rect is given. Either
+    // way this is the area that a grid divides below.
     if (auto r = spec.find("rect"); r != spec.end()) {
       if (!FieldCodec<Vector4>::Load(*r, sprite->rect, ctx, err)) return Fail(err, "rect: " + err), nullptr;
       const Vector4& q = sprite->rect;
@@ -86,6 +132,8 @@
       if (q.x < 0 || q.y < 0 || q.z <= 0 || q.w <= 0 || q.x + q.z > tex->width || q.y + q.w > tex->height)
         return Fail(err, "rect: must lie inside the " + std::to_string(tex->width) + " x " + std::to_string(tex->height) + " picture"), nullptr;
     }
+    // After the rect's own check, so a cell of a valid area needs no check against the picture.
+    if (!PickCell(spec, sprite->rect, ctx, err)) return nullptr;
     if (auto pv = spec.find("pivot"); pv != spec.end() && !FieldCodec<Vector2>::Load(*pv, sprite->pivot, ctx, err))
       return Fail(err, "pivot: " + err), nullptr;
     return sprite;
